Headings and cells in a printed table can contain line breaks, but the layout does not take them into account properly. A column is sized as if all lines of such a text stood side by side, and a row often gets the height of a single line, as the heading band does whatever its texts contain. Columns waste paper width, and the lines do not fit the height reserved for them. Size columns by the widest line, and make rows and the heading band tall enough for their lines. A text that exactly fills its column must not wrap because of floating-point rounding. Tables without line breaks should otherwise keep their layout.

The layout treats '\n' inconsistently. wrapText splits its input at '\n' and gives each piece at least one line, so the line breaker already understands multi-line texts. The code that sizes the table does not: columnWidths passes the whole cell or heading to metrics.width, rowHeights calls wrapText only under a condition that has nothing to do with line breaks, and headingHeight is always one line height times kRowLines.

An example shows what this does to a cell. Suppose the metrics give 10 units per QChar and a body line height of 10, so that padding is 2.5, and the column holds only the cell "north\nsouth" under a short heading. The whole string has 11 QChars, so it measures 110 and the column becomes 115 wide. The widest line needs only 50, so 55 would be enough.

The height then goes wrong because of that width. The room for the text is 115 less 5, which is 110, and the text measures 110. The test for a width greater than room is false, wrapText is not called, and lines stays 1. The row gets 13 units although it holds two lines. If the same cell stood in a column with less room, the test would be true and both lines would be counted, so today the result depends on how wide the column happens to be.

Headings have the same width problem and a simpler height problem. With the same 10 units per QChar, "Net\nweight" measures 100 as one string, so the column is at least 105 wide. The heading band stays at 1.3 line heights regardless of how many lines the text has. The painter calls wrapText with a section argument and joins the result with '\n', so it probably draws headings through the same path as cells and shows two lines in a band made for one. That is worth confirming on a real printout.

For widths I want one helper, widestLine, which splits at '\n' and returns the largest measured width among the lines. columnWidths then uses it for cells and headings alike, and the rest of its arithmetic stays as it is: the cell width plus padding is still capped at widest, and the heading still is not. In the example the cell column becomes 55 wide, and the heading "Net\nweight" asks for 60 plus 5, which is 65.

For row heights the simplest correct step is to drop the width test and ask wrapText about each cell. I could instead extend the condition with a check for '\n', but then two places would decide when a text has more than one line, and that split is what causes the present mistake. With the test gone, "north\nsouth" in a room of 50 yields two lines and the row becomes 13 plus 10, which is 23. In a wider column it yields the same two lines.

Calling wrapText for each cell would be expensive if it still built each piece one character at a time, because it measures the growing line at nearly each step. So wrapText first measures the whole piece and takes it as one line when it fits. An ordinary short cell then costs one measurement there, as the old test did. Only a piece that is too wide goes through the character loop, which keeps its way of closing a line and retrying the rejected character on an empty one.

That shortcut has one subtle consequence for direct callers of wrapText. With a font where a prefix measures wider than the whole text, for instance through kerning, a piece that fits as a whole is now kept whole, where the loop could have broken it. I consider that the better answer. The old test in rowHeights already took the same view for a cell without line breaks, so layout and painting come closer together here.

Rounding needs care as well, because the column is built as a text width plus 2 * padding, and rowHeights subtracts the same amount again. In floating point the result can be slightly smaller than the width it started from: 0.1 + 7 - 7 gives about 0.09999999999999964. With an exact comparison, the very text that determined the column width could be wrapped, and its row would gain a line for nothing. The paginate loop already allows 1e-9 for the same kind of error, so I give that tolerance a name, kRounding, and put the comparison in a small function, fits, which both places use.

The tolerance belongs in wrapText and not only in rowHeights. The painter passes its own textRect.width(), which probably comes from a similar subtraction. If only the counting were tolerant, the layout could reserve one line while the painter breaks the text into two. An overshoot of 1e-9 cannot be seen on paper. In paginate the condition means the same as before, since "not fits" is exactly row > room + 1e-9.

The heading band needs only a count of '\n' characters. The column is never narrower than the widest heading line plus padding, so a heading is not wrapped any further, and the fits tolerance protects that from rounding. headingLines therefore returns the largest number of '\n' characters in a heading plus one, and at least 1 when there are no headings. With a heading line height of 10, the two-line heading gives 23 instead of 13, and a single-line heading gives exactly the old value.

Rows and the heading band share the rule that each line after the first adds one plain line height to the one-line height. I put that in heightOfLines so the two cannot drift apart, and the explanation with 1.3 L + 2 L = 3.3 L moves there. No field of TableLayout has to be added, because headingHeight and rowHeights already carry the results to whoever reads them.

Some effects go beyond the single cell. A table with line breaks usually becomes narrower and its rows taller, so the orientation, the scale and the number of rows per page can come out differently. This is wanted, since those decisions probably rest on the summed width and these heights, and they are now based on the space the text really takes. A text without '\n' has widestLine equal to its plain width, so its column does not change.

Tests should pin down a cell with '\n' in a column just wide enough for its widest line, and the same cell in a wider column, both with a row of two lines. A heading with '\n' should set the column width by its widest line and raise headingHeight by one line height. A multi-line cell with one line wider than the cap should count both the explicit breaks and the wrapped lines. Finally, a fractional text width that loses a little in the padding arithmetic should still give a row of one line, and wrapText should still give three lines for "a\n\nb".

@@ -1,6 +1,7 @@
 /*
  * Lays out a table for printing from text measurements alone. columnWidths sizes each column from
- * its heading and widest cell. rowHeights counts the wrapped lines each row needs in those widths.
+ * the widest line of its heading and its cells, where a '\n' in the text starts a new line.
+ * rowHeights counts the lines each row needs in those widths, line breaks and wrapping included.
  * chooseOrientation picks the page and a shrink factor from the summed width, and paginate cuts
  * the rows into pages. layOutTable runs these steps in that order on one TableLayout, each step
  * reading fields the earlier ones filled. wrapText is the single line breaker: it counts lines
@@ -22,6 +23,37 @@
 constexpr double kPaddingLines = 0.25;
 // No column is wider than this part of the portrait width.
 constexpr double kWidestColumnPart = 0.5;
+// A length may exceed its room by this much and still fit: both are rounded sums and differences,
+// so a text that sized its own column can come out a trifle wider than the room left for it.
+constexpr double kRounding = 1e-9;
+
+bool fits(double length, double room) {
+    return length <= room + kRounding;
+}
+
+// The lines of a text stand below each other, so it needs the width of the widest one and not of
+// all of them side by side.
+double widestLine(const TextMetrics& metrics, TableSection section, const QString& text) {
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.width(section, line));
+    return widest;
+}
+
+// The number of lines in the heading that has the most. A column is never narrower than the widest
+// line of its heading, so headings break at '\n' alone and need no wrapping here.
+qsizetype headingLines(const TableText& table) {
+    qsizetype lines = 1;
+    for (const QString& heading : table.headings)
+        lines = std::max(lines, heading.count(QLatin1Char('\n')) + 1);
+    return lines;
+}
+
+// Each line after the first adds one line height to the one-line height: with line L, three lines
+// give 1.3 L + 2 L = 3.3 L.
+double heightOfLines(double oneLineHeight, double line, qsizetype lines) {
+    return oneLineHeight + double(lines - 1) * line;
+}
 
 // Only a cell's width is capped at widest; a heading's is not, so a heading can push its column
 // past the cap. With padding 5 and widest 400, a cell text of 600 gives min(610, 400) = 400, and a
@@ -30,10 +62,10 @@
     std::vector<double> cells(table.columnCount(), 0.0);
     for (const QStringList& row : table.rows)
         for (int c = 0; c < table.columnCount() && c < row.size(); ++c)
-            cells[c] = std::max(cells[c], metrics.width(TableSection::Body, row[c]));
+            cells[c] = std::max(cells[c], widestLine(metrics, TableSection::Body, row[c]));
     std::vector<double> widths(table.columnCount());
     for (int c = 0; c < table.columnCount(); ++c) {
-        const double heading = metrics.width(TableSection::ColumnHeader, table.headings[c]) + 2 * padding;
+        const double heading = widestLine(metrics, TableSection::ColumnHeader, table.headings[c]) + 2 * padding;
         widths[c] = std::max(heading, std::min(cells[c] + 2 * padding, widest));
     }
     return widths;
@@ -50,12 +82,10 @@
             // The text gets the cell width less the padding on both sides, the same room paintRow
             // wraps in, so the counted lines match the painted ones.
             const double room = layout.columnWidths[c] - 2 * layout.padding;
-            if (metrics.width(TableSection::Body, row[c]) > room)
-                lines = std::max(lines, wrapText(metrics, TableSection::Body, row[c], room).size());
+            // Asked even for a narrow text, which may still have several lines of its own.
+            lines = std::max(lines, wrapText(metrics, TableSection::Body, row[c], room).size());
         }
-        // Each extra line adds one body line height to the one-line row height: with line L, three
-        // lines give 1.3 L + 2 L = 3.3 L.
-        heights.push_back(layout.rowHeight + double(lines - 1) * line);
+        heights.push_back(heightOfLines(layout.rowHeight, line, lines));
     }
     return heights;
 }
@@ -92,7 +122,7 @@
             // on it despite rounding in the subtractions.
             const double row = layout.rowHeights[next + count] * layout.scale;
             // A page takes at least one row, however small the paper.
-            if (count > 0 && row > room + 1e-9)
+            if (count > 0 && !fits(row, room))
                 break;
             room -= row;
             ++count;
@@ -104,21 +134,26 @@
 
 } // namespace
 
-// Greedy, one character at a time. When the line would grow too wide, it is closed and the same
-// character is tried again on an empty line. An empty line always takes its character, so a
-// character wider than width still advances. Each '\n' piece yields at least one line, so "a\n\nb"
-// gives three lines.
+// Each '\n' piece yields at least one line, so "a\n\nb" gives three lines. A piece that fits is one
+// line as it stands. A wider one is broken greedily, one character at a time: when the line would
+// grow too wide, it is closed and the same character is tried again on an empty line. An empty
+// line always takes its character, so a character wider than width still advances.
 QStringList wrapText(const TextMetrics& metrics, TableSection section, const QString& text, double width) {
     QStringList lines;
-    QString line;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        line.clear();
+        // rowHeights asks about every cell, and this spares the short ones the loop below, which
+        // measures the growing line again for each character.
+        if (fits(metrics.width(section, piece), width)) {
+            lines << piece;
+            continue;
+        }
+        QString line;
         qsizetype i = 0;
         while (i < piece.size()) {
             // One character, or a surrogate pair, at a time.
             const qsizetype length = piece.at(i).isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
             const QString next = line + piece.mid(i, length);
-            if (!line.isEmpty() && metrics.width(section, next) > width) {
+            if (!line.isEmpty() && !fits(metrics.width(section, next), width)) {
                 lines << line;
                 line.clear();
                 // i is not advanced: the rejected character starts the next line.
@@ -143,7 +178,9 @@
     TableLayout layout;
     layout.padding = metrics.lineHeight(TableSection::Body) * kPaddingLines;
     layout.rowHeight = metrics.lineHeight(TableSection::Body) * kRowLines;
-    layout.headingHeight = metrics.lineHeight(TableSection::ColumnHeader) * kRowLines;
+    // All headings share one band, as tall as the heading with the most lines needs.
+    const double headingLine = metrics.lineHeight(TableSection::ColumnHeader);
+    layout.headingHeight = heightOfLines(headingLine * kRowLines, headingLine, headingLines(table));
     layout.titleHeight = metrics.lineHeight(TableSection::Title) * kBandLines;
     layout.footerHeight = metrics.lineHeight(TableSection::PageFooter) * kBandLines;
     // Without text the height stays 0, which paginate and paintPage read as no page header band.
